Stretching mishandles two cases where how much of an element moves should decide the result. A full-turn arc whose coincident ends lie in the area, or that is grouped, is deleted instead of moved, because its ends are equal. A free Wall2 outline has its label transformed even when only some of its points, or none, move.

An arc whose two ends both move should keep its shape and stay selected. The label of a free outline should follow only when the whole outline and its reference line move. Arcs stretched by one end should behave as today.

StretchArc asks MovingEnds which of the two ends move, moves those ends in a local copy, and then compares them with EqualCoord. If they are equal, it calls RmveArc and returns false. That test is meant for an arc whose one moving end lands on the fixed end, so that no chord is left. It does not ask whether the ends were already equal before the stretch.

A full-turn arc is exactly such a case, and the program has a way of making one from a circle, CircToArc. Its begin and end probably coincide, since a full turn leads back to where it started. Coincident ends get the same answer from InArea, and a grouped element moves both ends in any case, so such an arc either stays put or has both ends moved. When both move, they are still equal afterwards, and the arc is removed although the user only shifted it.

Take an arc with centre (0,0), radius 5 and both ends at (5,0), an area that contains (5,0), and a vector of (10,0). Today both ends become (15,0), EqualCoord holds, RmveArc runs and the function returns false. With the new behaviour the duplicate gets both ends at (15,0), its centre becomes (10,0), its radius stays 5, and the function returns true, so the arc also stays selected.

Skipping the equality test would not be enough. The lines after it ask CalcArcCenter for a centre from the two ends and the sweep, and two equal points do not determine one. If that call fails, the fallback puts the centre at the middle of the chord, which here is the point itself, and the radius becomes 0. So the case where both ends move needs its own way of placing the centre.

That way is simple, because a stretch translates every point it takes along. If both ends move by the same vector, the whole arc is translated: the centre moves by that vector too, and radius, begin angle and end angle are unchanged. This also helps ordinary arcs. A quarter arc with centre (0,0) and ends (5,0) and (0,5), shifted by (10,0), gets its centre back from CalcArcCenter today, if the call succeeds. If it fails, the fallback gives centre (12.5,2.5) and a radius of about 3.54 instead of 5. Moving the centre directly gives (10,0) without depending on that calculation.

When one end moves, the shape really changes, so the current calculation stays: the centre from the kept sweep, then the radius and both angles. The removal for ends that meet also stays for this case. In both cases UpdArcBox has to run last, because the box depends on the centre as well as on the ends.

StretchWall2 has the same confusion in its free-outline branch. It moves the reference ends and the outline points that lie in the area, or all of them for a grouped Wall2, but it never records how many moved. It then calls XformWall2Labels(j) unconditionally. So the label is transformed when one corner is pulled out, and even when no point lies in the area at all. The rule for slabs, roofs and fills is that the label follows a stretch only when every point moved, and a free outline is the same kind of shape, so I apply that rule here.

For example, let the reference line run from (0,0) to (10,0), with five outline points (0,0), (10,0), (10,1), (0,1) and again (0,0). The area covers x from 9 to 11 around them, and the vector is (3,0). The end of the reference line and two outline points move, which is three of seven. Today the label is transformed as well; afterwards it stays with the part that stays. If the area contains all seven, or the Wall2 is grouped, the label follows as it does now.

I count the two reference ends together with the outline points. The reference line is part of the Wall2's geometry, so an outline that moves while one of those ends stays behind has not simply been shifted. The count also has to cope with an outline without a usable point block: there pts is null, and the number of points must be taken as 0, so that the reference ends alone decide. Taking n from pts instead of poly gives that, and the loop no longer needs its own null test.

When nothing of a free outline moves, there is nothing to store. The duplicate is still what replaces the old Wall2, so its change must be logged before returning, but the checksum, the extent, the record and the label can be left alone. Because the points are written directly into the outline's memory, the checksum still has to be renewed whenever at least one of the points may have moved.

Both functions need the same three-way answer: nothing, a part or the whole. I could compare mb and me in the arc code and keep a separate flag for the outline, but then the rule would be spelled out twice in different forms. A small enumeration, returned by MovingEnds and also computed from the outline's count, states it once. MovingEnds still fills both booleans, so calls that use only those keep working, and no signature in the header has to change.

Tests should pin down a full-turn arc inside the area and the same arc in a group, checking centre, radius and the true result. An ordinary arc with both ends moving should keep its radius and angles, and one whose moving end meets the fixed end should still be removed. For a free outline, the label position should be checked with none, some and all points in the area, and with a grouped Wall2 that lies outside it. What XformWall2Labels does to a leader still has to be checked, but it is called as before for a whole move.

@@ -6,6 +6,8 @@
  * removed. Walls and Wall2s need a fixed order, with the duplicates made first, then stretched,
  * then joined, then drawn, and the index map leads from an old index to its duplicate. The
  * memory-full flag is shared by these steps, stops their loops and is cleared when DoStretch ends.
+ * What moves whole is only shifted: such an arc keeps its radius and angles, and the label of a free
+ * Wall2 outline follows in that case alone.
  */
 #include "edit/stretch_command.h"
 
@@ -82,14 +84,25 @@
   return pt;
 }
 
-// Which of two ends move: both for a grouped element, else those in the area.
-void MovingEnds(ElemTypeCode type, int32_t ind, Coord beg, Coord end, const AreaShape* area, bool* begMoves,
-                bool* endMoves) {
+// How much of an element the stretch takes along. One that moves whole is only shifted and keeps its
+// shape; one that moves in part is reshaped.
+enum class MovedShare { kNone, kPart, kWhole };
+
+MovedShare ShareOf(int32_t moved, int32_t total) {
+  if (moved == 0) return MovedShare::kNone;
+  return moved == total ? MovedShare::kWhole : MovedShare::kPart;
+}
+
+// Which of two ends move: both for a grouped element, else those in the area. The result sums up the
+// two answers.
+MovedShare MovingEnds(ElemTypeCode type, int32_t ind, Coord beg, Coord end, const AreaShape* area, bool* begMoves,
+                      bool* endMoves) {
   // The group is looked up under the index given. The wall routines pass the old index here
   // together with end points read from the duplicate.
   const bool whole = Grouped(type, ind);
   *begMoves = whole || InArea(beg, area);
   *endMoves = whole || InArea(end, area);
+  return ShareOf((*begMoves ? 1 : 0) + (*endMoves ? 1 : 0), 2);
 }
 
 }  // namespace
@@ -139,8 +152,8 @@
   if (!IsLiveElem(kArcType, i)) return false;
   Arc a = Read<Arc>(kArcType, i);
   bool mb = false, me = false;
-  MovingEnds(kArcType, i, a.beg, a.end, area, &mb, &me);
-  if (!mb && !me) return false;
+  const MovedShare share = MovingEnds(kArcType, i, a.beg, a.end, area, &mb, &me);
+  if (share == MovedShare::kNone) return false;
   // The signed sweep from begin to end, kept through the stretch: the arc bulges the same way.
   const bool cw = a.clockwise != 0;
   // Must be taken before the ends move. A quarter arc over a chord of 10 has radius 7.07;
@@ -149,7 +162,9 @@
   DrawElemAs(kArcType, i, true);
   if (mb) a.beg = Moved(a.beg);
   if (me) a.end = Moved(a.end);
-  if (EqualCoord(&a.beg, &a.end)) {
+  // Just a partial move can make the ends meet. A full-turn arc has equal ends from the start and is
+  // shifted like any other arc that moves whole.
+  if (share == MovedShare::kPart && EqualCoord(&a.beg, &a.end)) {
     RmveArc(i);
     return false;
   }
@@ -162,16 +177,23 @@
   Arc c = Read<Arc>(kArcType, j);
   c.beg = a.beg;
   c.end = a.end;
-  Coord centre{};
-  // If no centre can be found for these ends and this sweep, the middle of the chord serves, which
-  // makes the radius half the chord.
-  if (!CalcArcCenter(&c.beg, &c.end, sweep, &centre)) centre = Coord{(c.beg.x + c.end.x) / 2, (c.beg.y + c.end.y) / 2};
-  c.centre = centre;
-  // Radius and both angles depend on the new centre, and the box on all of them, so the order is
-  // centre, radius, angles, box, store.
-  c.radius = std::hypot(c.beg.x - centre.x, c.beg.y - centre.y);
-  c.begAng = CalcAng(&centre, &c.beg);
-  c.endAng = CalcAng(&centre, &c.end);
+  if (share == MovedShare::kWhole) {
+    // A plain shift: the centre goes along, radius and angles stay as the duplicate has them.
+    c.centre = Moved(c.centre);
+  } else {
+    Coord centre{};
+    // If no centre can be found for these ends and this sweep, the middle of the chord serves, which
+    // makes the radius half the chord.
+    if (!CalcArcCenter(&c.beg, &c.end, sweep, &centre)) {
+      centre = Coord{(c.beg.x + c.end.x) / 2, (c.beg.y + c.end.y) / 2};
+    }
+    c.centre = centre;
+    // Radius and both angles depend on the new centre, so they come after it.
+    c.radius = std::hypot(c.beg.x - centre.x, c.beg.y - centre.y);
+    c.begAng = CalcAng(&centre, &c.beg);
+    c.endAng = CalcAng(&centre, &c.end);
+  }
+  // The box depends on all of them and is made last, just before the record is stored.
   UpdArcBox(&c);
   PutArcRec(j, &c);
   DrawElemAs(kArcType, j, false);
@@ -234,21 +256,34 @@
   const bool whole = Grouped(kWall2Type, i);
   if (w.outlineKind >= 2) {
     // A free outline: its reference ends and every outline point in the area move.
-    if (whole || InArea(w.begC, area)) w.begC = Moved(w.begC);
-    if (whole || InArea(w.endC, area)) w.endC = Moved(w.endC);
+    bool mb = false, me = false;
+    MovingEnds(kWall2Type, i, w.begC, w.endC, area, &mb, &me);
+    if (mb) w.begC = Moved(w.begC);
+    if (me) w.endC = Moved(w.endC);
     const int32_t poly = w.baseOutline.poly;
     Coord* pts = poly > 0 ? GetPolyCoords(poly) : nullptr;
-    const int32_t n = poly > 0 ? GetPolyPointCount(poly) : 0;
+    const int32_t n = pts != nullptr ? GetPolyPointCount(poly) : 0;
+    int32_t moved = (mb ? 1 : 0) + (me ? 1 : 0);
     // The outline's points are numbered from 1 to n. With six points of which two lie in the area,
     // two move and four stay, unless a group makes the whole outline move.
-    for (int32_t k = 1; pts != nullptr && k <= n; ++k) {
-      if (whole || InArea(pts[k], area)) pts[k] = Moved(pts[k]);
+    for (int32_t k = 1; k <= n; ++k) {
+      if (!whole && !InArea(pts[k], area)) continue;
+      pts[k] = Moved(pts[k]);
+      ++moved;
+    }
+    // The two reference ends count together with the n points.
+    const MovedShare share = ShareOf(moved, n + 2);
+    // Unmoved, the duplicate is complete as it is, but it replaces the old Wall2 and is logged.
+    if (share == MovedShare::kNone) {
+      LogElemChange(kWall2Change, j);
+      return;
     }
     // The points were changed directly in the outline's memory, so its checksum has to be renewed.
     if (pts != nullptr) UpdMemoCheckSum(poly);
     UpdWall2Extent(&w);
     PutWall2Rec(j, &w);
-    XformWall2Labels(j);
+    // The label stays where it is while any part of the Wall2 stays.
+    if (share == MovedShare::kWhole) XformWall2Labels(j);
   } else {
     bool mb = false, me = false;
     MovingEnds(kWall2Type, i, w.begC, w.endC, area, &mb, &me);
